A copy counts as whole today when its source still has the same length after it was read. A source that another program rewrites in place at the same length meanwhile gives a copy mixed from old and new bytes. In a set of working or passing copies, nothing notices a source that changes once its own copy is made. Such a source should fail the copy as one that did not read whole, and fail the set too unless its files are kept ones. SameFileContents should likewise not call files equal when either changes while it compares them.

copyInto takes the length of the open source before it reads, and the check it gives to commit asks for the length again through a new QFileInfo on the path. The copy is accepted when that second length equals the first and the temporary has the same length. So length is the only property of the source that decides whether it changed. WholeFiles.h promises more than that: it gives kCopySourceUnread for a source that changed while it was copied, without limiting this to a change of length.

The gap matters because of the kind of files copied here. A dBASE table has records of a fixed width, so a program that corrects a value in one record rewrites bytes in place and leaves the length alone. Take a table of 3,000,000 bytes that is rewritten this way after the first part of it has been read. Under the present lines the check compares 3,000,000 with 3,000,000, sourceWhole stays true, the temporary is also 3,000,000 bytes long, and the copy takes its name with old records at the front and new ones behind.

The modification time is the property that tells this case apart. A write into the file moves it even when the length stays, and QFileInfo already gives it through lastModified, so the only thing to include is QDateTime. WorkingCopies.h describes the test for taking a copy again in similar terms: size, modification time and file. For the same table, the new check finds an equal length but a different time, so the copy is refused and the caller gets kCopySourceUnread.

When the state is taken matters as much as what it holds. If I opened the file first and noted its time afterwards, a rewrite between the two steps would pass unseen, because the note would already hold the new time. I therefore take size and time from one QFileInfo first and open the file after that. A change between these steps then shows up as a difference later, and the worst outcome is a refused copy, never a wrongly accepted one.

Three places need the same pair of steps, so I put them into a small class, SourceFile, in the unnamed namespace. It holds the QFile, the size and the time. Its open answers false when the path is no plain file or does not open, which is what the loop in CopyWholeFiles tests in two separate calls today. Its unchanged looks at the path again. atEnd and read pass through and size gives the length noted, so the reading loop in copyInto stays as it is. Only the type of its parameter and the one comparison in its check differ.

I look at the path again and do not ask the open handle. Many programs save by writing a new file and renaming it over the old one. The handle then still leads to the old file, whose time has not moved, while the path already leads to the new one. The present check also goes by the path, so a replacement of another length is already refused, and that stays so. With the time included, a replacement of the same length is normally refused as well. One that carries exactly the old time would still pass.

The second half of the need concerns sets. CopyWholeFiles opens every source at the start and then copies them one after another. Suppose a .shp, a .shx and a .dbf are copied, and the .shp is saved again while the .dbf is being read. Each copy is faithful to its own source, yet the three no longer belong together, and the present lines report success. So after the loop I go through the sources once more, and the first one that changed sets made.failed to its own target and made.error to kCopySourceUnread.

This last look comes before the part that gathers made.recorded and works out made.done, so the failure takes the same way out as any other. The header says that the copies of this run already made are then deleted and nothing is left recorded, which is the right end for a set that does not fit together. I leave kept files out of it, because kept files that were made stay. Failing such a set after all its files are in place would report a failure that undoes nothing. Each kept copy still gets the stricter check on its own source before it is placed.

I considered reading each source a second time and comparing bytes. That doubles the reading, and the file can still change between or during the two passes, so it costs more without closing the gap. The price of going by the time is that a source merely touched, with the same bytes, is refused too. I accept this, because the user can simply try again, while a mixed table would be taken for a good one.

SameFileContents has the same weakness in another form. It compares piece by piece, and bytes already compared can change before the end, so it can answer true for two files that were never equal at one moment. With SourceFile it also asks at the end whether both files are as they were when opened. Two quiet files with equal bytes still give true, files of different length still give false before any reading, and a path that is no file still gives false.

Some limits remain. QFileInfo gives the time in milliseconds, and some file systems keep it more coarsely, so a write of the same length within one such step of the source's last change goes unseen. A list in which one working copy's target is another's source now fails, since the run itself changes that source. The header calls those targets this run's own files, so such a list is probably never passed.

Tests should pin down the quiet cases first: single copies and sets of each role succeed as before. A change in the middle of a copy is hard to time from outside, because CopyWholeFiles offers no hook between its steps. A thread that keeps rewriting a large source at the same length while it is copied would probably do, provided the test accepts either a refusal with kCopySourceUnread or a copy equal to one whole version. For SameFileContents, equal files, files that differ in one byte and a missing file cover the part that must not move.

@@ -8,6 +8,7 @@
 #include <win/path.h>
 #include <zufiles/DraftWrite.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -64,9 +65,45 @@
     return zufiles::Failure{error, "the record of temporary files could not be changed"};
 }
 
+// A file read from start to end, with the size and the modification time it
+// had just before it opened: what tells whether it changed since.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : file_(win::resolvePath(path)) {}
+
+    // Notes the file's state, then opens it (in this order, so that a change
+    // between the two is seen later); false when it is not a file that opens.
+    bool open()
+    {
+        const QFileInfo info(file_.fileName());
+        if (!info.isFile()) return false;
+        size_ = info.size();
+        modified_ = info.lastModified();
+        return file_.open(QIODevice::ReadOnly);
+    }
+    // Whether the path still leads to a file of the state open() noted: one
+    // written in place or replaced meanwhile has another time, if not
+    // another size.
+    bool unchanged() const
+    {
+        const QFileInfo now(file_.fileName());
+        return now.isFile() && now.size() == size_ && now.lastModified() == modified_;
+    }
+
+    qint64 size() const { return size_; }
+    bool atEnd() const { return file_.atEnd(); }
+    QByteArray read(qint64 most) { return file_.read(most); }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
 // `source`, open, copied whole into `copy`: as long as the source, which
-// did not change meanwhile. The error number, 0 when copied.
-int copyInto(QFile& source, WholeFile& copy)
+// did not change since it opened (its size and its modification time). The
+// error number, 0 when copied.
+int copyInto(SourceFile& source, WholeFile& copy)
 {
     const qint64 size = source.size();
     bool ok = copy.open();
@@ -78,7 +115,7 @@
         ok = sourceWhole && copy.write(chunk);
     }
     ok = ok && copy.commit([&](const QString& temporary) {
-        sourceWhole = QFileInfo(source.fileName()).size() == size;
+        sourceWhole = source.unchanged();
         return sourceWhole && QFileInfo(temporary).size() == size;
     });
     if (ok) return 0;
@@ -221,10 +258,10 @@
 {
     CopiesMade made;
     // Every source opens before anything is written.
-    std::vector<std::unique_ptr<QFile>> sources;
+    std::vector<std::unique_ptr<SourceFile>> sources;
     for (const FileCopy& c : copies) {
-        sources.push_back(std::make_unique<QFile>(win::resolvePath(c.from)));
-        if (!QFileInfo(sources.back()->fileName()).isFile() || !sources.back()->open(QIODevice::ReadOnly)) {
+        sources.push_back(std::make_unique<SourceFile>(c.from));
+        if (!sources.back()->open()) {
             made.failed = c.to;
             made.error = kCopySourceUnread;
             return made;
@@ -246,6 +283,17 @@
             made.error = why;
         }
     }
+    // This run's copies belong together (a layer's files): a source that
+    // changed after its own copy was made, while the others were, fails them
+    // all. Kept files made stay, each whole by itself.
+    if (role != WholeFileRole::Kept && made.failed.isEmpty()) {
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            if (sources[size_t(i)]->unchanged()) continue;
+            made.failed = copies[i].to;
+            made.error = kCopySourceUnread;
+            break;
+        }
+    }
     // Passing copies went on the record together, when reserved; a working
     // copy goes on it once made.
     for (const auto& file : files) {
@@ -266,15 +314,15 @@
 
 bool SameFileContents(const QString& a, const QString& b)
 {
-    QFile first(win::resolvePath(a)), second(win::resolvePath(b));
-    if (!QFileInfo(first.fileName()).isFile() || !QFileInfo(second.fileName()).isFile()) return false;
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    SourceFile first(a), second(b);
+    if (!first.open() || !second.open()) return false;
     if (first.size() != second.size()) return false;
     while (!first.atEnd()) {
         const QByteArray x = first.read(kCopyChunk);
         if (x.isEmpty() || x != second.read(x.size())) return false;
     }
-    return second.atEnd();
+    // The bytes compared first may have changed before the last were read.
+    return second.atEnd() && first.unchanged() && second.unchanged();
 }
 
 bool TableFileIsWhole(const QString& path)
